The library can cut one source into pieces and scan them with several threads, and it promises the same report as one thread gives. The library tests scan with the default options only, which means one thread, so that promise goes unchecked here. Cover split scans of files and of bytes in memory against the program's output and exit status, including a line longer than a piece and an end-of-text byte partway through.

The helper scan_into_memory calls run.scan(from, sink), and that overload of rule_run::scan passes a default scan_options. The defaults are one thread and a split_from of 16 MB, so a scan through this helper never divides its source. Yet the comment on scan_options makes a strong promise: a regular file or bytes in memory are cut into pieces of whole lines, several threads scan them at once, and the report is the same byte for byte. Line numbers across cuts, the order in which pieces are written and the place where the text ends can all go wrong when a source is split.

I give scan_into_memory a third parameter for the options, with a default of {}. Calls with two arguments then do what they do now, because the two-argument scan forwards scan_options{} itself. A second helper for split scans would repeat the sink, the outcome check and the returned pair. Generating a source above 16 MB would also cross the default threshold, but it would be slow and would still need a thread count. Lowering split_from and piece_size reaches the same path with small sources.

I compare with the program's bytes and status rather than with a one-thread library scan, because the library is documented to write what the program writes for the same source. The rules give Foo and Qux a message each. I try 2 and 8 threads, and for each count I scan the source once as a file and once from memory, since the options comment names those two kinds as the ones that are split. I set held_bytes to 512, so that a piece with several hits probably has to wait for the pieces before it, which is where ordering mistakes would show.

Take the first source, sparse_hits(1 << 20), which is at least 1048576 bytes long. Under the present helper it is scanned with threads equal to 1 and stays whole. With split_from at 1 and piece_size at 64 << 10, which is 65536 bytes, it should be cut into about 16 pieces, so most hits lie behind a cut and their line numbers depend on the lines counted in earlier pieces. The expected report does not change, only the way it is produced.

Two more sources aim at the cuts themselves. One puts block_crossing_line between two stretches of sparse hits, so that a single line is larger than a piece and cannot be divided at the nominal size. The other places a CR LF, a lone byte 13 and then byte 26 after the first 200 KB. Text mode ends at byte 26, so the later stretch of hits must stay out of the report even though another thread may already have scanned it. A failure message names the source and the thread count, which is enough to tell these situations apart.

@@ -39,10 +39,11 @@
   int status;
 };
 
-library_run scan_into_memory(const velmir::rule_run& run, const velmir::source& from) {
+library_run scan_into_memory(const velmir::rule_run& run, const velmir::source& from,
+                             const velmir::scan_options& options = {}) {
   std::string out;
   velmir::memory_sink sink(out);
-  const velmir::scan_result result = run.scan(from, sink);
+  const velmir::scan_result result = run.scan(from, sink, options);
   EXPECT_EQ(result.outcome, velmir::scan_outcome::completed);
   return {out, result.exit_status};
 }
@@ -213,6 +214,38 @@
   EXPECT_EQ(read_file(captured), in_memory.out);
 }
 
+// Pieces far smaller than the default ones, so that small sources are cut
+// often and a piece's report outgrows what it may hold.
+TEST_F(RuleRun, ASourceSplitAmongThreadsGivesTheProgramsBytes) {
+  const struct {
+    const char* what;
+    std::string text;
+  } split_cases[] = {
+      {"hits all along", sparse_hits(1 << 20)},
+      {"a line longer than a piece", sparse_hits(200 << 10) + block_crossing_line + sparse_hits(200 << 10)},
+      {"byte 26 ends the text before later pieces",
+       sparse_hits(200 << 10) + "Foo\r\nFo\ro\x1a Foo\n" + sparse_hits(200 << 10)},
+  };
+  const std::string rules = rules_with("Foo=1;t\nQux=1;u\n");
+  const velmir::rule_run run = velmir::rule_run::load(rules.c_str());
+  for (const auto& tried : split_cases) {
+    const std::string source = write_file("a.c", tried.text);
+    const program_result expected = program(rules, source);
+    ASSERT_EQ(expected.exit_status, velmir::exit_completed) << tried.what;
+    for (const int threads : {2, 8}) {
+      const velmir::scan_options options{
+          .threads = threads, .split_from = 1, .piece_size = 64 << 10, .held_bytes = 512};
+      const library_run from_file = scan_into_memory(run, velmir::source::file(source.c_str()), options);
+      EXPECT_EQ(from_file.out, expected.out) << tried.what << ", " << threads << " threads";
+      EXPECT_EQ(from_file.status, expected.exit_status) << tried.what << ", " << threads << " threads";
+      const library_run from_memory =
+          scan_into_memory(run, velmir::source::in_memory(source.c_str(), tried.text), options);
+      EXPECT_EQ(from_memory.out, expected.out) << tried.what << ", " << threads << " threads";
+      EXPECT_EQ(from_memory.status, expected.exit_status) << tried.what << ", " << threads << " threads";
+    }
+  }
+}
+
 // Small sources take one engine and large ones another; both are built
 // while the threads already run, by whichever thread needs them first.
 TEST_F(RuleRun, EightThreadsAtOnceGiveWhatOneThreadGives) {
